The comb board set-up in the single-loop check benchmark says the same things more than once. It loads a problem without a question just to compute edge positions, then loads nearly the same problem again with the question. It also decodes edge positions by hand, although the board class already defines that encoding. The two benchmarks repeat the same timing loop as well. Please simplify this so that the layout knowledge and the measured loop each live in one place. The boards, move order, benchmark names and skip conditions must stay the same, so that results remain comparable.

combBoard describes its region with the inside lambda, and everything else follows from it: the number in each cell and the edges drawn as lines. The present code takes a detour between the two. It turns a cell's sides into edge positions with getPosX, and then onOutline turns each position back into a grid point and a direction to ask inside about the two cells next to the edge. The number of a cell needs no edge position at all.

That detour is also why the problem is loaded twice. getPosX depends on the board width, so a problem of size n has to be loaded before the question can be computed, and the question is needed for the real load. The two Problem constructions differ only in their last argument. If the sides are counted by comparing inside(x, y) with its four neighbours, the question can be built before any board exists, and one load is enough.

The line drawing can then work in the forward direction too. onOutline repeats the position encoding in its divisions by 2 and by n + 1, which is knowledge that getPosX already holds. I walk the grid points from 0 to n in both directions, compare the cells on either side of the vertical and the horizontal edge at each point, and let getPosX name the edge. With that, onOutline has no remaining use. Extracting a helper that builds the Problem would hide the repeated constructor call, but it would keep the needless first load and the hand-written decoding, so I prefer to remove the cause.

Take n = 40 and the cell (1, 1), which lies between two teeth. Today its top side is getPosX(1, 1, 1), which is 85, and onOutline decodes 85 back to the point (1, 1) and the horizontal direction. The cells above, left and right are inside while the cell itself and the one below are not, so the result is three sides and the character '3'. The direct comparison sees the same three differing neighbours and also writes '3'. For the corner cell (0, 0), the cells above and to the left are off the board and the other two neighbours are inside, so both ways give '2'.

The order of the moves deserves care, because updateStatus records history. The present loop runs through positions in ascending order. For one grid point the vertical edge has the even position and the horizontal edge the next odd one, and points advance along x before y. The new loops therefore test the vertical edge first and keep x as the inner loop. At the point (1, 1) both versions draw 84 and then 85, so the recorded moves come in the same sequence.

The isEdgeOnBoard guard also becomes unnecessary. The answer has entries for horizontal edges at the last grid column and vertical edges at the last grid row, and these are not edges of the board. Position 81, the horizontal entry at the point (40, 0), is refused by the guard today. In the new loop it compares inside(40, -1) with inside(40, 0), both off the board, so they are equal and nothing is drawn. This relies on inside answering false for every coordinate outside 0 to n - 1, which I have to confirm before dropping the guard.

The benchmark bodies share one more piece, the loop that passes compleateCheck() to DoNotOptimize. I move it into a small function called timeCheck that takes the state and the board, so both benchmarks measure the same thing by construction. The set-up checks stay in their own benchmarks because they differ. Each still runs before the loop, and a state marked by SkipWithError is still handed to the same kind of loop as before.

Those set-up checks are also the right tests for this work. The first benchmark skips if its board is not solved, which would expose a wrong number or a misplaced line. The second requires a loop error and exactly four elements in the result, which matches the four edges around the single bottom-right cell. Neither looks at the move order, so a one-off comparison of operationStatus() between the two constructions would be the way to pin that down. The benchmark names and the board size of 40 do not change.

@@ -21,35 +21,41 @@
         }
         return y == 0 || (x % 2 == 0 && y <= n - 3);
     };
-    auto rules = std::make_unique<TressilBoardData>();
-    rules->loadProblem(std::make_shared<Problem>(11, "bench", 0, n, n, 1, "b", std::nullopt,
-                                                 std::nullopt, std::nullopt, std::nullopt));
-    auto onOutline = [&](int position) {
-        const int point = position / 2;
-        const int x = point % (n + 1);
-        const int y = point / (n + 1);
-        return position % 2 == TressilBoardData::kHorizontal ? inside(x, y - 1) != inside(x, y)
-                                                             : inside(x - 1, y) != inside(x, y);
-    };
     std::string question;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             int sides = 0;
-            for (int p : {rules->getPosX(x, y, 1), rules->getPosX(x, y, 0),
-                          rules->getPosX(x, y + 1, 1), rules->getPosX(x + 1, y, 0)}) {
-                sides += onOutline(p) ? 1 : 0;
+            for (const bool neighbour : {inside(x, y - 1), inside(x - 1, y), inside(x, y + 1),
+                                         inside(x + 1, y)}) {
+                sides += neighbour != inside(x, y) ? 1 : 0;
             }
             question += static_cast<char>('0' + sides);
         }
     }
+    auto rules = std::make_unique<TressilBoardData>();
     rules->loadProblem(std::make_shared<Problem>(11, "bench", 0, n, n, 1, "b", std::nullopt,
                                                  std::nullopt, std::nullopt, question));
-    for (int p = 0; p < static_cast<int>(rules->status().size()); ++p) {
-        if (rules->isEdgeOnBoard(p) && onOutline(p)) {
-            rules->updateStatus(TressilBoardData::kLine, 0, p);
+    // Grid points in reading order, so the moves are made in ascending edge position.
+    for (int y = 0; y <= n; ++y) {
+        for (int x = 0; x <= n; ++x) {
+            if (inside(x - 1, y) != inside(x, y)) {
+                rules->updateStatus(TressilBoardData::kLine, 0,
+                                    rules->getPosX(x, y, TressilBoardData::kVertical));
+            }
+            if (inside(x, y - 1) != inside(x, y)) {
+                rules->updateStatus(TressilBoardData::kLine, 0,
+                                    rules->getPosX(x, y, TressilBoardData::kHorizontal));
+            }
         }
     }
     return rules;
+}
+
+// The measured loop: the check alone, on a board built beforehand.
+void timeCheck(benchmark::State& state, TressilBoardData& rules) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rules.compleateCheck());
+    }
 }
 
 void BM_TressilCheckSolved40(benchmark::State& state) {
@@ -57,9 +63,7 @@
     if (rules->compleateCheck()) {
         state.SkipWithError("board is not solved");
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rules->compleateCheck());
-    }
+    timeCheck(state, *rules);
 }
 BENCHMARK(BM_TressilCheckSolved40)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +75,7 @@
     if (first == nullptr || first->type() != TressilError::kLoopError || result->size() != 4) {
         state.SkipWithError("board does not fail at the loop test with four edges");
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rules->compleateCheck());
-    }
+    timeCheck(state, *rules);
 }
 BENCHMARK(BM_TressilCheckFailsOnlyTheLoopTest40)->Unit(benchmark::kMicrosecond);
 
